The effect chain tests mostly follow a chain through one write and one rebuild. What a run writes after it has itself rebuilt a chain is never loaded again, and no test changes a rebuilt chain and then starts once more. A fault that damages a chain on its second trip, or leaves old keys behind when an effect is removed, would pass unnoticed, although an operator's settings go through this at every start. The tests should cover repeated restarts, and edits made to a restored chain on both the player and the output.

The configuration file is rewritten at the end of every run, so a chain that an operator sets up once is loaded and saved again at each start. The tests treat the write as the end of the story. In the German locale test, `second.Stop()` is followed only by freeing the tone, so the file that the second run leaves behind is never examined.

The table of hand-edited files has the same limit. Each case calls `UseConfig`, brings up one `Start`, checks the ids, values and effect handles, stops, and then looks at the `file` keys. That shows the program tolerates an odd file, but not that the tidied file it writes in return loads as the same chain. This second step is the one that every later start depends on.

The table's check of the written file is also looser than it looks. It reads the `file` key of positions 0 to n-1, and then asserts that position n and position `x` have no `file` key. Suppose the expected chain is `echo`, `comp` and the group also holds a stray `7/type`. The present lines look at `0/file`, `1/file`, `2/file` and `x/file`, so they pass. A stray `2/type` without a `file` key passes as well.

I want one helper that states the whole expectation. `WrittenChain` takes a channel's group and returns the keys below its `plugins` group as "position/key". `ExpectWrittenIds` collects every position found there with its `file` value, and compares that map with positions 0 to n-1 and the expected ids. With the stray `7/type`, the collected map has an extra entry "7" with an empty file, so the comparison fails.

For the table I run each case twice over the same file instead of writing a separate test with its own list. The first pass reads the text as edited by hand, and the second calls `Reopen` and reads what the first pass wrote. The ids, values and handle expectations should hold in both passes, because the first pass stores the final values. Keeping them in one loop also means that a case added later gets the second pass without further work.

The second pass makes one more comparison: the written chain must equal the chain from the first pass, key by key. I compare the text and not only the values, because a number whose text changes a little at each save could still round to the same float for a while. The check on the `window` key of position 0 and the check on position `x` stay, since they name specific faults and give a clearer failure message.

In the German locale test the player's chain is left alone during the second run, so its written keys must equal those of the first run, still with the German locale in effect. The output is different, because the test bypasses its equaliser before stopping. There I expect `0/bypass` to be "1" and `0/gain2` to be "6": the bypass is stored and the gain is not lost with it.

That test also contains the loop that compares each plug-in with its effect on the channel. A bypassed plug-in must have no handle, and any other must find its own values in the effect. I need the same comparison for restored chains elsewhere, so it becomes `ExpectEffectsMatch`. It does not suit an unknown effect id, which never gets an effect, so the table keeps its own handle check with the exception for "flanger".

Edits to a restored chain need a test of their own. Both channels that `Start` brings up begin with `echo` at delay 0.25, `comp` at ratio 4 and `vol` at 0.5. Each case changes the chain, stops, checks the file, starts again and compares. Player and output are saved in different groups, probably from different places in the program, so I apply each change to both. `ChannelsOf` pairs each channel with its group for that.

Removing the middle effect shows what the new test adds. After `RemovePlugin(1)` the file must hold `echo` at position 0 and `vol` at position 1 with `1/vol` at "0.5", and no `1/ratio` may remain from the compressor that stood there. A save that wrote over the old positions without clearing the group would leave that key and position 2 behind. The header of `mixerChannel` promises that saving replaces the whole group, so this follows from the stated contract. The present tests have no case that removes one effect and keeps its neighbours.

The other cases cover removal at either end, an index past the end, an effect appended to the restored ones, an effect removed and put back last, changed values, a bypass, a preset and a fully replaced chain. Choosing preset 3 deserves its own case because a preset changes several parameters at once. The file must then hold the preset number together with the values it copied, and the next start must give the same values.

I avoid one combination on purpose: a value changed after a preset was chosen. Loading goes through the keys in name order, so a stored preset probably overwrites keys that sort before it. Whether that is desirable is a question about the program's behaviour, and these tests should not settle it in passing. Each value change in the new test is therefore made on an effect whose preset was not touched.

The two remaining tests only need a further start. The test without effects now starts again, expects both chains to be empty and checks that this run writes none either. The boost test restores a chain whose equaliser was switched back on in the previous run, and measures the peak once more. It must again be near `inOrder`, which is about 0.130, with the same 0.03 tolerance, because that is the level with the equaliser ahead of the compressor.

Every new start needs its own `Stop` before the configuration object is replaced or the next case begins, since the tests share one application and one file. The boost test also takes a fresh tone for the extra start, because the first one has been played and freed by then. The extra starts cost some run time, mostly in the table and in the boost test's additional second of audio, which I accept for checking the path that real settings take most often.

@@ -1,7 +1,8 @@
 // A channel's effect chain in the configuration file: written when the
 // channel is written back, rebuilt at the next start in its order with its
 // values (C-locale numbers under any locale), and kept on the channel's new
-// streams whenever the channel opens again.
+// streams whenever the channel opens again. The run that rebuilt a chain
+// writes it back in turn, with what was changed in it meanwhile.
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "GuiTest.h"
@@ -62,6 +64,31 @@
 // The file as written, "group/key" -> value.
 std::map<std::string, std::string> Written() { return WrittenConfig(kConfigPath); }
 
+// The written chain of the channel with this group, "position/key" -> value.
+std::map<std::string, std::string> WrittenChain(const std::string& group)
+{
+    const std::string prefix = group + "/plugins/";
+    std::map<std::string, std::string> chain;
+    for (const auto& [key, value] : Written())
+        if (key.rfind(prefix, 0) == 0) chain[key.substr(prefix.size())] = value;
+    return chain;
+}
+
+// The written chain has exactly these effects, at the positions 0 to n-1, and no key at any other
+// position.
+void ExpectWrittenIds(const std::string& group, const std::vector<std::string>& ids)
+{
+    std::map<std::string, std::string> expected, files;
+    for (size_t i = 0; i < ids.size(); ++i) expected[std::to_string(i)] = ids[i];
+    for (const auto& [where, value] : WrittenChain(group)) {
+        const size_t slash = where.find('/');
+        // A position that has keys but no "file" is kept with an empty id, so it is noticed too.
+        std::string& file = files[where.substr(0, slash)];
+        if (where.substr(slash + 1) == "file") file = value;
+    }
+    EXPECT_EQ(files, expected) << group;
+}
+
 // True if any "group/key" in the written file starts with prefix.
 bool HasGroup(const std::string& prefix)
 {
@@ -120,6 +147,28 @@
         for (const audioPluginParam& p : plugin->GetParams())
             all.push_back({plugin->GetPath().ToStdString() + "/" + p.key.ToStdString(), p.value});
     return all;
+}
+
+// Each plug-in is checked against its effect. A bypassed one must have no effect handle, and every
+// other one must have the same values on its effect as on the plug-in. Not for a chain with an
+// unknown effect id, which never gets an effect.
+void ExpectEffectsMatch(const mixerChannel& channel)
+{
+    for (size_t i = 0; i < channel.GetPlugins().size(); ++i) {
+        const audioPlugin_Bass& plugin = Plugin(channel, i);
+        SCOPED_TRACE(plugin.GetPath());
+        if (plugin.GetParam("bypass") != 0) {
+            EXPECT_EQ(plugin.GetFx(), 0u); // bypassed: no effect on the channel
+            continue;
+        }
+        EXPECT_EQ(EffectValues(plugin), PluginValues(plugin));
+    }
+}
+
+// The two channels a Start brings up, each with its group in the configuration.
+std::vector<std::pair<std::string, mixerChannel*>> ChannelsOf(const Start& start)
+{
+    return {{"routes/player_1", start.player}, {"outputs/0", wxGetApp().outputs.at(0)}};
 }
 
 class ChainStorage : public ::testing::Test
@@ -220,24 +269,15 @@
             EXPECT_EQ(value.find(','), std::string::npos) << key;
         }
 
+    const auto playerChain = WrittenChain("routes/player_1");
     Reopen();
     Start second;
     std::vector<std::string> ids;
     for (const Row& row : rows) ids.push_back(row.id);
     EXPECT_EQ(Ids(*second.player), ids);
     EXPECT_EQ(AllValues(*second.player), stored);
-    // Each rebuilt plug-in is checked against its effect. A bypassed one (the reverb here) must
-    // have no effect handle, and every other one must have the same values on its effect as on the
-    // plug-in.
-    for (size_t i = 0; i < second.player->GetPlugins().size(); ++i) {
-        const audioPlugin_Bass& plugin = Plugin(*second.player, i);
-        SCOPED_TRACE(plugin.GetPath());
-        if (plugin.GetParam("bypass") != 0) {
-            EXPECT_EQ(plugin.GetFx(), 0u); // restored bypassed: no effect on the channel
-            continue;
-        }
-        EXPECT_EQ(EffectValues(plugin), PluginValues(plugin));
-    }
+    // The reverb is the bypassed one here.
+    ExpectEffectsMatch(*second.player);
 
     vltAudioOutput* output = wxGetApp().outputs.at(0);
     ASSERT_EQ(Ids(*output), std::vector<std::string>{"eq3"});
@@ -250,6 +290,13 @@
     EXPECT_NEAR(Peak(output->outStream), 0.25f, 0.01f);
     second.Stop();
     BASS_StreamFree(tone);
+
+    // The second run leaves the player's chain in the file as it found it, and the output's
+    // equaliser with its new bypass and its old gain.
+    EXPECT_EQ(WrittenChain("routes/player_1"), playerChain);
+    const auto outputChain = WrittenChain("outputs/0");
+    EXPECT_EQ(outputChain.at("0/bypass"), "1");
+    EXPECT_EQ(outputChain.at("0/gain2"), "6");
 }
 
 TEST_F(ChainStorage, HandEditedAndEdgeCaseFilesTable)
@@ -303,36 +350,44 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh file, so no case sees what the previous one wrote back.
         UseConfig(std::string(kOneOutput) + c.file);
-        Start start;
-        EXPECT_EQ(Ids(*start.player), c.ids);
-        for (const auto& [where, value] : c.values) {
-            const size_t slash = where.find('/');
-            // Splits "2/ratio" into position 2 and key "ratio".
-            const audioPlugin_Bass& plugin = Plugin(*start.player, std::stoul(where.substr(0, slash)));
-            // Compared through float, so the expected value gets the same rounding as a stored
-            // parameter.
-            EXPECT_EQ(plugin.GetParam(where.substr(slash + 1)), double(float(value))) << where;
-        }
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            const audioPlugin_Bass& plugin = Plugin(*start.player, i);
-            // An effect handle exists exactly when the plug-in is not bypassed, except for
-            // "flanger", which is kept but never gets one.
-            EXPECT_EQ(plugin.GetFx() != 0, plugin.GetParam("bypass") == 0 && c.ids[i] != "flanger") << i;
-        }
-        start.Stop();
-        // what was not loaded is gone, the rest renumbered from 0
-        const auto written = Written();
-        // Entries that were skipped on load are not written back. The survivors are renumbered
-        // 0..n-1 in their loaded order.
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_EQ(written.at("routes/player_1/plugins/" + std::to_string(i) + "/file"), c.ids[i]);
-        EXPECT_EQ(written.count("routes/player_1/plugins/" + std::to_string(c.ids.size()) + "/file"), 0u);
-        // The non-numeric position "x" from the gaps case is written back under a number, not
-        // under its old name.
-        EXPECT_EQ(written.count("routes/player_1/plugins/x/file"), 0u);
-        // "window" is not a comp parameter, so it is dropped and not carried through to the
-        // written file.
-        EXPECT_EQ(written.count("routes/player_1/plugins/0/window"), 0u);
+        // The first pass reads the file as edited by hand, the second what the first wrote back.
+        // Both must give the same chain.
+        std::map<std::string, std::string> firstWritten;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "as written back" : "as edited by hand");
+            if (again) Reopen();
+            Start start;
+            EXPECT_EQ(Ids(*start.player), c.ids);
+            for (const auto& [where, value] : c.values) {
+                const size_t slash = where.find('/');
+                // Splits "2/ratio" into position 2 and key "ratio".
+                const audioPlugin_Bass& plugin = Plugin(*start.player, std::stoul(where.substr(0, slash)));
+                // Compared through float, so the expected value gets the same rounding as a stored
+                // parameter.
+                EXPECT_EQ(plugin.GetParam(where.substr(slash + 1)), double(float(value))) << where;
+            }
+            for (size_t i = 0; i < c.ids.size(); ++i) {
+                const audioPlugin_Bass& plugin = Plugin(*start.player, i);
+                // An effect handle exists exactly when the plug-in is not bypassed, except for
+                // "flanger", which is kept but never gets one.
+                EXPECT_EQ(plugin.GetFx() != 0, plugin.GetParam("bypass") == 0 && c.ids[i] != "flanger") << i;
+            }
+            start.Stop();
+            // Entries that were skipped on load are not written back. The survivors are renumbered
+            // 0..n-1 in their loaded order.
+            ExpectWrittenIds("routes/player_1", c.ids);
+            const auto written = WrittenChain("routes/player_1");
+            // The non-numeric position "x" from the gaps case is written back under a number, not
+            // under its old name.
+            EXPECT_EQ(written.count("x/file"), 0u);
+            // "window" is not a comp parameter, so it is dropped and not carried through to the
+            // written file.
+            EXPECT_EQ(written.count("0/window"), 0u);
+            if (again) {
+                EXPECT_EQ(written, firstWritten);
+            }
+            firstWritten = written;
+        }
     }
 }
 
@@ -352,6 +407,107 @@
     // Emptying the chain removes only its plugins group. The player's route group itself is still
     // written.
     EXPECT_TRUE(HasGroup("routes/player_1"));
+
+    // The next start finds no chain on either channel and writes none.
+    Reopen();
+    Start next;
+    for (const auto& [group, channel] : ChannelsOf(next)) EXPECT_TRUE(channel->GetPlugins().empty()) << group;
+    next.Stop();
+    EXPECT_FALSE(HasGroup("routes/player_1/plugins"));
+    EXPECT_FALSE(HasGroup("outputs/0/plugins"));
+}
+
+// A restored chain is changed before the program ends: the file holds the
+// chain as changed, without a key of what went, and the next start has it.
+TEST_F(ChainStorage, EditsOfARestoredChainTable)
+{
+    // The chain both channels start with: echo, comp, vol, each with a value of its own.
+    auto chain = [](const std::string& group) {
+        const std::string head = "[" + group + "/plugins/";
+        return head + "0]\ntype=BASS\nfile=echo\ndelay=0.25\n" + head + "1]\ntype=BASS\nfile=comp\nratio=4\n" +
+               head + "2]\ntype=BASS\nfile=vol\nvol=0.5\n";
+    };
+    auto append = [](mixerChannel& channel, const char* id, const char* key, double value) {
+        audioPlugin* plugin = CreateAudioPlugin(2, id);
+        ASSERT_TRUE(channel.AddPlugin(plugin));
+        plugin->SetParam(key, value);
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(mixerChannel&)> edit;
+        std::vector<std::string> ids;
+        std::map<std::string, std::string> written; // "position/key" in the file
+        std::vector<std::string> absent;            // keys of the effect that stood there before
+    };
+    const Case cases[] = {
+        {"left alone", [](mixerChannel&) {}, {"echo", "comp", "vol"},
+         {{"0/delay", "0.25"}, {"1/ratio", "4"}, {"2/vol", "0.5"}}, {}},
+        {"the first removed", [](mixerChannel& m) { m.RemovePlugin(0); }, {"comp", "vol"},
+         {{"0/ratio", "4"}, {"1/vol", "0.5"}}, {"0/delay", "1/ratio"}},
+        {"the middle one removed", [](mixerChannel& m) { m.RemovePlugin(1); }, {"echo", "vol"},
+         {{"0/delay", "0.25"}, {"1/vol", "0.5"}}, {"1/ratio"}},
+        {"the last removed", [](mixerChannel& m) { m.RemovePlugin(2); }, {"echo", "comp"},
+         {{"0/delay", "0.25"}, {"1/ratio", "4"}}, {}},
+        {"an index past the end removes nothing", [](mixerChannel& m) { m.RemovePlugin(3); },
+         {"echo", "comp", "vol"}, {{"2/vol", "0.5"}}, {}},
+        {"one appended", [&](mixerChannel& m) { append(m, "pitchshift", "semitones", -2.5); },
+         {"echo", "comp", "vol", "pitchshift"}, {{"2/vol", "0.5"}, {"3/semitones", "-2.5"}}, {}},
+        {"the first removed and put back last",
+         [&](mixerChannel& m) {
+             m.RemovePlugin(0);
+             append(m, "echo", "delay", 0.75);
+         },
+         {"comp", "vol", "echo"}, {{"0/ratio", "4"}, {"1/vol", "0.5"}, {"2/delay", "0.75"}}, {"0/delay", "2/vol"}},
+        {"values changed",
+         [](mixerChannel& m) {
+             Plugin(m, 0).SetParam("delay", 0.75);
+             Plugin(m, 1).SetParam("ratio", 8.5);
+         },
+         {"echo", "comp", "vol"}, {{"0/delay", "0.75"}, {"1/ratio", "8.5"}, {"2/vol", "0.5"}}, {}},
+        {"one bypassed", [](mixerChannel& m) { Plugin(m, 1).SetParam("bypass", 1); }, {"echo", "comp", "vol"},
+         {{"1/bypass", "1"}, {"1/ratio", "4"}}, {}},
+        {"a preset chosen", [](mixerChannel& m) { Plugin(m, 0).SetParam("preset", 3); }, {"echo", "comp", "vol"},
+         {{"0/preset", "3"}, {"0/drymix", "0.99"}, {"0/delay", "0.8"}}, {}},
+        {"all replaced by one",
+         [&](mixerChannel& m) {
+             while (!m.GetPlugins().empty()) m.RemovePlugin(0);
+             append(m, "eq3", "gain2", 6);
+         },
+         {"eq3"}, {{"0/gain2", "6"}}, {"0/delay"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseConfig(std::string(kOneOutput) + chain("outputs/0") + chain("routes/player_1"));
+        std::map<std::string, std::vector<std::pair<std::string, float>>> stored; // by group
+        Start first;
+        for (const auto& [group, channel] : ChannelsOf(first)) {
+            c.edit(*channel);
+            stored[group] = AllValues(*channel);
+        }
+        first.Stop();
+
+        std::map<std::string, std::map<std::string, std::string>> written; // by group
+        for (const auto& [group, values] : stored) {
+            SCOPED_TRACE(group);
+            ExpectWrittenIds(group, c.ids);
+            written[group] = WrittenChain(group);
+            for (const auto& [where, text] : c.written) EXPECT_EQ(written[group].at(where), text) << where;
+            for (const std::string& where : c.absent) EXPECT_EQ(written[group].count(where), 0u) << where;
+        }
+
+        Reopen();
+        Start second;
+        for (const auto& [group, channel] : ChannelsOf(second)) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(Ids(*channel), c.ids);
+            EXPECT_EQ(AllValues(*channel), stored[group]);
+            ExpectEffectsMatch(*channel);
+        }
+        second.Stop();
+        // Nothing was changed this time, so the file keeps both chains as they were.
+        for (const auto& [group, values] : written) EXPECT_EQ(WrittenChain(group), values) << group;
+    }
 }
 
 // The output's chain acts on the streams the output opens again, whether
@@ -411,7 +567,8 @@
 
 // An equaliser boost ahead of a hard compressor on the output, bypassed
 // when the chain is rebuilt or the output opens again: switched back on, it
-// runs ahead of the compressor, where the chain has it.
+// runs ahead of the compressor, where the chain has it, and does so again
+// at the next start.
 TEST_F(ChainStorage, ABoostSwitchedBackOnAfterARestoreOrReopenRunsInItsPlace)
 {
     // Builds an output chain of a +15 dB equaliser boost followed by a compressor at threshold -20
@@ -458,6 +615,17 @@
         EXPECT_NEAR(Peak(output->outStream, 1.0), inOrder, 0.03f);
         start.Stop();
         BASS_StreamFree(tone);
+
+        // The boost was on when the file was written, so the next start has it on and in its place.
+        Reopen();
+        Start next;
+        output = wxGetApp().outputs.at(0);
+        EXPECT_EQ(Ids(*output), (std::vector<std::string>{"eq3", "comp"}));
+        const HSTREAM nextTone = Tone();
+        EXPECT_TRUE(BASS_Mixer_StreamAddChannel(output->mixerStream, nextTone, 0));
+        EXPECT_NEAR(Peak(output->outStream, 1.0), inOrder, 0.03f);
+        next.Stop();
+        BASS_StreamFree(nextTone);
     }
 }
 
